metrics_bench reports one ratio per path, with monitoring against without, and the "with" side both attaches the counters and renders them every 100 ms. When that ratio drops, nobody can tell whether updating the counters on the hot path or reading them during a scrape is to blame, and the two call for different fixes. For each of the three paths, please report the cost of updating the counters, the cost of rendering them and the combined cost separately, measured fairly within one run. The command line stays as it is; changed output and a longer run are fine.

The benchmark exists to say what monitoring costs, but its "with" variant bundles two different things. In `memory_cycles` and `journaled_mints`, the `counted` branch creates an `AuthorityStats`, attaches it with `set_stats`, and in the same breath starts a `Scraper` that renders the metrics every 100 ms. `witnessed_mints` does the same with its authority, quorum and transport counters. No run has counters attached without something reading them.

The two costs have different causes. Updating counters is work on every operation: atomic increments, cache lines shared between 16 threads, clock reads for the commit histogram. Rendering happens a few times per second, but it reads the authority, whose locked reads take the same mutex as the mints and, with a journal, wait until what they saw is durable. A regression in the first calls for different counters; a regression in the second calls for a cheaper reading.

An example with invented throughputs shows the ambiguity. Suppose one round gives 1000 mints/s without monitoring and 900 mints/s with it. The present `report` divides 900 by 1000 and prints 0.900. That figure is the same whether the atomics cost ten percent and the scrapes nothing, or the other way round.

The missing measurement is the middle state, with counters attached and no reader. So I replace the `bool counted` parameter with an enum, `Monitoring`, with the values `kOff`, `kCounted` and `kScraped`. If the middle variant gives 990 mints/s in the same round, the new output shows counted / off as 0.990, scraped / counted as 0.909 and scraped / off as 0.900. It is then plain that the rendering is the expensive part.

I considered keeping the bool and adding a second one for the scraper. That would allow a fourth combination, scraping with no counters attached, which answers no question here, and call sites with two adjacent bools are easy to get wrong. An enum names exactly the three states that are measured. Another option is a command-line switch that selects whether to scrape, but then the two costs would come from separate runs. The benchmark itself prints that the machine is shared and that only ratios within one run mean anything.

The attaching code is identical in `memory_cycles` and `journaled_mints`, so the three-way decision would have to be written twice. I put it in one helper, `monitor_authority`, which attaches the counters unless the variant is `kOff` and returns the scraper, or null. The authority holds its own `shared_ptr` to the stats, so they outlive the helper in the `kCounted` case, where no scraper keeps a copy. `witnessed_mints` has two more sets of counters, so it keeps its own setup and shares only the smaller helper, `scraper_for`, which decides whether a rendering thread exists.

In `witnessed_mints` a local `counted` remains, now meaning anything but `kOff`. The witnesses therefore serve /metrics in both monitored variants, exactly as they do in today's monitored one. That matters for the ratio scraped / counted: the two variants must differ in the rendering thread alone, so the witness processes have to be started the same way in both.

The witness state files need care. Today their names contain the round and either "m" or "p". If the new variant reused "m", two runs of one round would share state files. Each run starts from a fresh journal under the same seal, so a witness remembering the earlier run's higher tip would refuse the new one as a rollback. The mints would then come back refused, and the `r.refused != 0` check would abort the benchmark. I build the prefix from the round and the variant's number instead, for example "w0-1-" followed by the witness index, so the nine witnesses of a round have nine different files.

The order of the runs needs more than alternation. At present round 0 runs the monitored variant first, round 1 the plain one, and so on, which is enough for two variants. With three, simply rotating the starting point would still leave the same cyclic sequence, so counted would run straight after off in two rounds out of three. I use the expression `(r + k * (1 + r % 2)) % kVariants`, which steps forward by one in even rounds and by two in odd ones.

Working it through: round 0 gives 0, 1, 2; round 1 gives 1, 0, 2; round 2 gives 2, 0, 1; round 3 gives 0, 2, 1; round 4 gives 1, 2, 0; round 5 gives 2, 1, 0. Those are all six orders. The default of 5 rounds covers five of them, and I leave that default alone because an odd count also gives a true middle value for the median. Anyone who wants full balance can pass 6 or 12.

For the results I use one `Samples` array per path, indexed by variant, instead of six separate vectors. Because each round pushes one value per variant, the values at the same index belong to the same round whatever order they ran in. The ratios are therefore still taken inside a round, as they are now, and only then reduced to a median. The array follows the enumerator order, which `report` relies on when it unpacks it, so the comment on the enum says so.

I print scraped / off as well, although it might look redundant. Each of the three figures is a median over rounds, and the product of two medians is in general not the median of the products. Leaving it out would also lose the one figure the benchmark reports today. It keeps its meaning, so it can still be compared with earlier output.

The output changes shape: one line with the three median throughputs per path, then one line per ratio with its range over the rounds. Something that parses the old line would have to follow, though for a benchmark read by people that is probably nobody. The run also does three variants per round instead of two, so it takes roughly half as long again. The arguments and their defaults stay the same.

There is no natural unit test for timing figures, and a threshold would be flaky on a shared machine. What is worth checking is structural: a run with `rounds` set to 1 completes, which shows that the three witness runs of a round do not collide on state, and each path prints three ratios. With a single round, the median and both ends of the range must be equal for each ratio, which is a quick check that the pairing is right. A run with 6 rounds then exercises every order.

@@ -1,8 +1,12 @@
-// The cost of monitoring on the paths the earlier benchmarks measure, each
-// with the layers' counters attached and scraped (rendered every 100 ms, far
-// more often than Prometheus scrapes) against the same path without them, in
-// alternating rounds of one run; the figure is the median ratio
-// with / without (1.00: no cost):
+// The cost of monitoring on the paths the earlier benchmarks measure. Every
+// round of a run measures each path three ways, in changing order:
+//  - off: no counters attached;
+//  - counted: the layers' counters attached, nothing reading them;
+//  - scraped: the same, with the coordinator's metrics rendered every 100 ms,
+//    far more often than Prometheus scrapes.
+// The figures are median ratios (1.00: no cost): counted / off is the cost of
+// updating the counters, scraped / counted that of rendering them, and
+// scraped / off both together. The paths:
 //  - the in-memory lease cycle of line_mode_bench (mint, report, reconcile)
 //    through the authority (line mode itself never attaches counters);
 //  - journaled mints from 16 threads through the authority, pipeline on
@@ -12,12 +16,14 @@
 //    commit_pipeline_bench); with counters the witnesses also serve /metrics.
 // Usage: metrics_bench [rounds] [mints_per_thread] [dir]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +48,14 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// How much monitoring a run carries. Samples are kept in this order.
+enum class Monitoring {
+  kOff,      // no counters attached
+  kCounted,  // counters attached, nothing reads them
+  kScraped,  // counters attached and rendered by a Scraper
+};
+constexpr int kVariants = 3;
 
 // Renders the metrics every 100 ms while alive, as a scraper would.
 class Scraper {
@@ -65,6 +79,21 @@
   std::thread thread_;
 };
 
+// The scraper of a kScraped run; null for the other variants.
+std::unique_ptr<Scraper> scraper_for(Monitoring monitoring, metrics::CoordinatorSources sources) {
+  if (monitoring != Monitoring::kScraped) return nullptr;
+  return std::make_unique<Scraper>(std::move(sources));
+}
+
+// Sets up monitoring of an authority that runs without a transport or a
+// quorum; the scraper, if any, is to live as long as the run.
+std::unique_ptr<Scraper> monitor_authority(const std::shared_ptr<FederatedEpochAuthority>& a, Monitoring monitoring) {
+  if (monitoring == Monitoring::kOff) return nullptr;
+  auto stats = std::make_shared<AuthorityStats>();
+  a->set_stats(stats);
+  return scraper_for(monitoring, metrics::CoordinatorSources{a, stats, nullptr, nullptr, nullptr});
+}
+
 const ByteArray<32> kKey = [] {
   ByteArray<32> a;
   a.fill(0x42);
@@ -72,16 +101,11 @@
 }();
 
 // Cycles per second of the in-memory lease cycle.
-double memory_cycles(bool counted) {
+double memory_cycles(Monitoring monitoring) {
   ByteArray<32> seal;
   seal.fill(0x5e);
   auto a = *FederatedEpochAuthority::create(seal, UINT64_MAX, UINT64_MAX, kKey);
-  std::unique_ptr<Scraper> scraper;
-  if (counted) {
-    auto stats = std::make_shared<AuthorityStats>();
-    a->set_stats(stats);
-    scraper = std::make_unique<Scraper>(metrics::CoordinatorSources{a, stats, nullptr, nullptr, nullptr});
-  }
+  const std::unique_ptr<Scraper> scraper = monitor_authority(a, monitoring);
   const int cycles = 100'000;
   const NodeBalances b{1, 0, 0, 1, 0};
   const auto t = Clock::now();
@@ -93,16 +117,11 @@
 }
 
 // Journaled mints per second from 16 threads, pipeline on.
-double journaled_mints(const std::string& wal, bool counted, int per_thread) {
+double journaled_mints(const std::string& wal, Monitoring monitoring, int per_thread) {
   ByteArray<32> seal;
   seal.fill(0x31);
   auto a = bench::open_enrolled_journal(wal, seal, 1);
-  std::unique_ptr<Scraper> scraper;
-  if (counted) {
-    auto stats = std::make_shared<AuthorityStats>();
-    a->set_stats(stats);
-    scraper = std::make_unique<Scraper>(metrics::CoordinatorSources{a, stats, nullptr, nullptr, nullptr});
-  }
+  const std::unique_ptr<Scraper> scraper = monitor_authority(a, monitoring);
   std::vector<std::thread> threads;
   const auto t = Clock::now();
   for (int i = 0; i < kThreads; ++i)
@@ -115,14 +134,20 @@
 }
 
 // Mints per second through the transport with 3 fresh witnesses, pipelined.
-double witnessed_mints(const std::string& wal, const std::string& dir, int round, bool counted, int per_thread) {
+double witnessed_mints(const std::string& wal, const std::string& dir, int round, Monitoring monitoring,
+                       int per_thread) {
+  const bool counted = monitoring != Monitoring::kOff;
+  // Every run has its own state files: its journal is fresh, and a witness
+  // holding an earlier run's tip would refuse it as a rollback.
+  const std::string state_prefix =
+      dir + "/w" + std::to_string(round) + "-" + std::to_string(static_cast<int>(monitoring)) + "-";
   std::vector<std::unique_ptr<testing::WitnessProcess>> witnesses;
   std::vector<std::string> addrs;
   for (int i = 0; i < 3; ++i) {
     std::vector<std::string> extra;
     if (counted) extra = {"--metrics", "127.0.0.1:" + std::to_string(testing::free_loopback_port())};
     witnesses.push_back(std::make_unique<testing::WitnessProcess>(
-        dir + "/w" + std::to_string(round) + (counted ? "m" : "p") + std::to_string(i) + ".json", extra));
+        state_prefix + std::to_string(i) + ".json", extra));
     addrs.push_back(witnesses.back()->addr());
   }
   ByteArray<32> seal;
@@ -141,22 +166,31 @@
   auto pipeline = quorum::QuorumPipeline::create(client);
   auto committer = std::make_shared<bench::FnCommitter>(
       [pipeline](const ByteArray<32>& s, uint64_t q, const ByteArray<32>& m) { return pipeline->commit_tip(s, q, m); });
-  std::unique_ptr<Scraper> scraper;
-  if (counted)
-    scraper = std::make_unique<Scraper>(
-        metrics::CoordinatorSources{a, authority_stats, transport_stats, client, nullptr});
+  const std::unique_ptr<Scraper> scraper = scraper_for(
+      monitoring, metrics::CoordinatorSources{a, authority_stats, transport_stats, client, nullptr});
   bench::MintRun r = bench::served_mints(a, committer, kThreads, per_thread, 1, transport_stats);
   if (r.refused != 0) std::abort();
   return r.per_second;
 }
 
-void report(const char* what, const std::vector<double>& with, const std::vector<double>& without,
-            const char* unit) {
+// One path's throughput by variant (in Monitoring's order), then by round.
+using Samples = std::array<std::vector<double>, kVariants>;
+
+// The ratio of two variants, taken within each round.
+void print_ratio(const char* what, const std::vector<double>& variant, const std::vector<double>& base) {
   std::vector<double> ratios;
-  for (size_t i = 0; i < with.size(); ++i) ratios.push_back(with[i] / without[i]);
-  std::printf("%-58s without %9.0f %s, with %9.0f %s: median ratio %.3f (rounds %.3f..%.3f)\n", what, median(without),
-              unit, median(with), unit, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  for (size_t i = 0; i < variant.size(); ++i) ratios.push_back(variant[i] / base[i]);
+  std::printf("    %-40s median ratio %.3f (rounds %.3f..%.3f)\n", what, median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
+void report(const char* what, const Samples& samples, const char* unit) {
+  const auto& [off, counted, scraped] = samples;
+  std::printf("%-58s off %9.0f, counted %9.0f, scraped %9.0f %s\n", what, median(off), median(counted),
+              median(scraped), unit);
+  print_ratio("updating the counters (counted / off)", counted, off);
+  print_ratio("rendering them (scraped / counted)", scraped, counted);
+  print_ratio("both (scraped / off)", scraped, off);
 }
 
 }  // namespace
@@ -167,21 +201,24 @@
   const std::filesystem::path dir = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::current_path();
   const std::string wal = (dir / "metrics_bench.wal").string();
   testing::TempDir witness_dir;
-  std::printf("machine shared with other work: figures are ratios within this run (with / without counters)\n");
-
-  // Each round runs both variants, alternating which goes first.
-  std::vector<double> mem_on, mem_off, jour_on, jour_off, wit_on, wit_off;
+  std::printf("machine shared with other work: figures are ratios within this run (1.00: no cost)\n");
+
+  // Each round runs every variant once. Stepping by one in even rounds and
+  // by two in odd ones takes six rounds through all six orders, so no
+  // variant keeps the same place or the same predecessor.
+  Samples mem, jour, wit;
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      const bool counted = (k == 0) == (r % 2 == 0);
-      (counted ? mem_on : mem_off).push_back(memory_cycles(counted));
-      (counted ? jour_on : jour_off).push_back(journaled_mints(wal, counted, per_thread));
-      (counted ? wit_on : wit_off).push_back(witnessed_mints(wal, witness_dir.path(), r, counted, per_thread / 2));
+    for (int k = 0; k < kVariants; ++k) {
+      const auto v = static_cast<size_t>((r + k * (1 + r % 2)) % kVariants);
+      const auto monitoring = static_cast<Monitoring>(v);
+      mem[v].push_back(memory_cycles(monitoring));
+      jour[v].push_back(journaled_mints(wal, monitoring, per_thread));
+      wit[v].push_back(witnessed_mints(wal, witness_dir.path(), r, monitoring, per_thread / 2));
     }
   }
-  report("in-memory lease cycle (authority)", mem_on, mem_off, "cycles/s");
-  report("journaled mints, 16 threads, pipeline on", jour_on, jour_off, "mints/s");
-  report("transport, 16 workers, 3 witnesses (2 acks), pipelined", wit_on, wit_off, "mints/s");
+  report("in-memory lease cycle (authority)", mem, "cycles/s");
+  report("journaled mints, 16 threads, pipeline on", jour, "mints/s");
+  report("transport, 16 workers, 3 witnesses (2 acks), pipelined", wit, "mints/s");
   std::filesystem::remove(wal);
   return 0;
 }
